Several dump script tests check only fragments of the script: one expected line, how the script ends, or how many insert statements it has. A lost middle row, a row written twice or a stray line between sections would pass unnoticed. The delayed, locked and value-text cases should compare a dumped table's whole script. The row group cases should account for every row of the table, in order. The extended insert form should also be covered together with the delayed, complete and lock options, and for row counts just below and beyond full groups. No existing check may get weaker.

These tests say they pin the script byte for byte, but several of them look at pieces of it. The locked dump of table `t` is checked with one `contains` that reaches as far as the row `(1,'a')`, and one `endsWith` that starts at the row `(3,'c')`. Nothing mentions the row `(2,'b')`. The delayed dump is checked with two `contains` calls, one for the first row of `t` and one for the single row of `i`.

A concrete input shows the gap. Suppose the locked dump of `t` wrote `(1,'a')`, then skipped `(2,'b')`, then wrote `(3,'c')` and `unlock tables ;`. The `contains` finds its lock line and first insert, the `endsWith` finds its last insert and footer, and the test passes although a row of the user's table is gone. Compared with the whole expected text, the same script fails at the second insert.

The thousand-row test has the same weakness on a larger scale. For 1000 rows it counts one `insert  into g values` head and checks the end from `(1000);` onwards. A script without `(500),` still has one head and the same end, so it passes. With 1001 rows, the count of two heads and the longer ending say nothing about rows 2 to 999 either.

The value-text test is a milder case. Its `contains` covers both rows completely, but anything could stand before or after them: a third insert, or a missing heading. The single-row dump of `t` already shows what surrounds rows in that form, namely the heading, two blank lines, the statements and the footer. The expected script for `v` therefore follows from what is already asserted, and I can compare it whole.

To make whole comparison the easy choice, I want the frame written once. Today the tests that do compare whole scripts repeat `expectedHeader(databaseName())`, the dash lines and `kFooter + "\r\n"` in each expectation, which makes fragment checks tempting. A `wholeScript` member of the fixture takes the sections and puts the header and the footer around them, and a `heading` function frames a section's text with the dash lines. The test for the empty table and the one for the table structure can use both, with exactly the same expected bytes as before.

`wholeScript` returns a `std::string`, and the tests compare it with `toStdString()` of the dump, as the structure test does now. A `QByteArray` is probably printed by the test framework as a list of single characters that is cut off early, which would show little more than the start of the header. A string is shown as text, so a mismatch deep inside a script can be read from the failure message.

The three rows of `t` come up in many expectations, so I give them two fixed forms. `kExtendedRows` is the literal text after an extended head, and `singleRows` repeats a given head for each of the three rows. The heads themselves stay literal in each test, because the double space in `insert  into` and the odd `( id,v)` are exactly what these tests exist to pin.

For the delayed case I keep the dump of `t` and `i` together with its two `contains` checks. I do not turn that one into a whole comparison, because no check settles what separates the rows of one table from the heading of the next. Instead I dump each table alone with the same options. The script of `t` must then hold three `insert delayed into t values` statements, and the script of `i` must hold its one plain insert, with nothing else between header and footer.

The extended form is so far combined only with locks, on the large table `g`. I add a test that combines it with delayed, with complete, with locks and with all three at once. The expected texts follow from the separate rules: delayed changes the word after `insert`, complete adds `( id,v)` after the table's name, and locks frame the statements and take delayed away. The dump class builds the head in one function, `insertHead`, which is told about the delay but not about the extended form, so the combinations should hold as they do for single rows.

As an example, table `t` with all four insert options must give `lock tables t write ;`, a blank line, `insert  into t ( id,v) values ` followed by the three joined rows, and then `unlock tables ;`. The word `delayed` must not appear although it was asked for. Table `i` with extended and delayed must give a plain head and the single row `(1,'a');`. I write these texts out as literals in a table of cases instead of computing them from the options, because a computed expectation would repeat the program's own decisions.

Whole-text comparison is the wrong tool for the thousand-row test. When a group passes the spill size, its block ends with one more line break, and I do not want to claim more about where such breaks fall than the present checks on the script's end already do. What matters there is the rows, so `rowLines` collects the lines that begin with a parenthesis, starting from the first insert so that no header line can be taken for a row. `numberedRows` builds the list they must equal, with `;` after the last row of a group and `,` after the others.

With that, the script without `(500),` fails: `rowLines` returns 999 entries where `numberedRows(1000)` has 1000, and they differ from the five hundredth on. A row written twice or out of order fails in the same way. The existing counts and endings remain, since they pin the line breaks that `rowLines` deliberately ignores.

Row counts at other boundaries deserve a case too. I choose 999, which stays in one group, 2000, which fills exactly two and must not open an empty third, and 2001, which leaves one row for a third. The expected group counts are literals, so they hold the limit of a thousand even though `numberedRows` takes `TMySQLDump::kGroupRows` from the program. The same tables dumped without the extended form must give as many insert statements as there are rows.

The cost is a handful of extra dumps of small tables, the largest with 2001 short rows, which seems fair for what they pin. The only new include is `<string>`, for the return type of `wholeScript`. No behaviour of the program is touched, and every new expectation is either already implied by an existing check or composed from options whose effect is pinned separately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace mysqlaccess;
@@ -15,6 +16,45 @@
 
 // The dash line that frames every section heading in the script, CRLF included.
 const QByteArray kComment = "#----------------------------\r\n";
+
+// Table t's three rows in the extended form, after the statement's head.
+const QByteArray kExtendedRows = "\r\n(1,'a'),\r\n(2,'b'),\r\n(3,'c');\r\n";
+
+// Table t's three rows as a statement each, all with the same head.
+QByteArray singleRows(const QByteArray& head)
+{
+    return head + "(1,'a') ;\r\n" + head + "(2,'b') ;\r\n" + head + "(3,'c') ;\r\n";
+}
+
+// A section's heading: its text between the dash lines.
+QByteArray heading(const QByteArray& text)
+{
+    return kComment + "# " + text + "\r\n" + kComment;
+}
+
+// The row lines of a script in the extended form, each with the "," or ";" that ends it. They are
+// looked for from the first insert on, so no line of the header counts as one.
+QByteArrayList rowLines(const QByteArray& script)
+{
+    QByteArrayList rows;
+    const QByteArrayList lines = script.mid(script.indexOf("insert  into ")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('('))
+            rows.append(line.trimmed());
+    }
+    return rows;
+}
+
+// What rowLines gives for a table of the numbers 1 to count: a ";" ends each group and the table.
+QByteArrayList numberedRows(int count)
+{
+    QByteArrayList rows;
+    for (int row = 1; row <= count; ++row) {
+        const bool last = row == count || row % TMySQLDump::kGroupRows == 0;
+        rows.append('(' + QByteArray::number(row) + (last ? ");" : "),"));
+    }
+    return rows;
+}
 
 // Three small tables: t on MyISAM with three rows, i on InnoDB with one row, and e on InnoDB with
 // none, so the engine and empty-table cases differ per table.
@@ -37,6 +77,13 @@
         EXPECT_FALSE(dump->Stop);
         return withoutDate(m_folder.read(QStringLiteral("dump.sql")));
     }
+
+    // The whole script that holds these sections and nothing else between its header and footer;
+    // a string, so that a failed comparison shows it as text.
+    std::string wholeScript(const QByteArray& sections) const
+    {
+        return (expectedHeader(databaseName()) + sections + kFooter + "\r\n").toStdString();
+    }
 };
 
 } // namespace
@@ -44,18 +91,14 @@
 TEST_F(DumpScript, RowsWithAndWithoutExtendedInsert)
 {
     // A section heading is followed by two blank lines before the inserts begin.
-    const QByteArray records = kComment + "# Records for table t\r\n" + kComment + "\r\n\r\n";
+    const QByteArray records = heading("Records for table t") + "\r\n\r\n";
     // Extended form: one "insert  into t values " with two spaces, each row on its own line, rows
     // joined by ",\r\n", and a plain ";" at the end.
-    EXPECT_EQ(dumpText(optionBit(toCreateRecords) | optionBit(toExtendedInsert), {QStringLiteral("t")}),
-              expectedHeader(databaseName()) + records + "insert  into t values \r\n(1,'a'),\r\n(2,'b'),\r\n(3,'c');\r\n"
-                  + kFooter + "\r\n");
+    EXPECT_EQ(dumpText(optionBit(toCreateRecords) | optionBit(toExtendedInsert), {QStringLiteral("t")}).toStdString(),
+              wholeScript(records + "insert  into t values " + kExtendedRows));
     // Single-row form: each row is its own statement, ending in " ;".
-    EXPECT_EQ(dumpText(optionBit(toCreateRecords), {QStringLiteral("t")}),
-              expectedHeader(databaseName()) + records
-                  + "insert  into t values (1,'a') ;\r\ninsert  into t values (2,'b') ;\r\n"
-                    "insert  into t values (3,'c') ;\r\n"
-                  + kFooter + "\r\n");
+    EXPECT_EQ(dumpText(optionBit(toCreateRecords), {QStringLiteral("t")}).toStdString(),
+              wholeScript(records + singleRows("insert  into t values ")));
 }
 
 // Only MyISAM t gets "insert delayed", while InnoDB i keeps a plain insert; with table locks even
@@ -66,9 +109,43 @@
     const QByteArray text = dumpText(delayed, {QStringLiteral("t"), QStringLiteral("i")});
     EXPECT_TRUE(text.contains("insert delayed into t values (1,'a') ;\r\n"));
     EXPECT_TRUE(text.contains("insert  into i values (1,'a') ;\r\n"));
-    const QByteArray locked = dumpText(delayed | optionBit(toLockTables), {QStringLiteral("t")});
-    EXPECT_TRUE(locked.contains(kComment + "\r\nlock tables t write ;\r\n\r\ninsert  into t values (1,'a') ;\r\n"));
-    EXPECT_TRUE(locked.endsWith(QByteArray("insert  into t values (3,'c') ;\r\nunlock tables ;\r\n") + kFooter + "\r\n"));
+    // Each table alone, so that its whole script is known.
+    EXPECT_EQ(dumpText(delayed, {QStringLiteral("t")}).toStdString(),
+              wholeScript(heading("Records for table t") + "\r\n\r\n" + singleRows("insert delayed into t values ")));
+    EXPECT_EQ(dumpText(delayed, {QStringLiteral("i")}).toStdString(),
+              wholeScript(heading("Records for table i") + "\r\n\r\ninsert  into i values (1,'a') ;\r\n"));
+    EXPECT_EQ(dumpText(delayed | optionBit(toLockTables), {QStringLiteral("t")}).toStdString(),
+              wholeScript(heading("Records for table t") + "\r\nlock tables t write ;\r\n\r\n"
+                          + singleRows("insert  into t values ") + "unlock tables ;\r\n"));
+}
+
+// The extended form together with the other insert options: each shapes its own part of the
+// statement, and locks take delayed away here too.
+TEST_F(DumpScript, ExtendedInsertWithTheOtherOptions)
+{
+    constexpr TMySQLDumpTrgOptions extended = optionBit(toCreateRecords) | optionBit(toExtendedInsert);
+    constexpr TMySQLDumpTrgOptions delayed = optionBit(toDelayedInsert);
+    constexpr TMySQLDumpTrgOptions complete = optionBit(toCompleteInsert);
+    constexpr TMySQLDumpTrgOptions locks = optionBit(toLockTables);
+    // The statements are all that follows the table's heading, up to the footer.
+    const struct {
+        TMySQLDumpTrgOptions options;
+        const char* table;
+        QByteArray statements;
+    } cases[] = {
+        {extended | delayed, "t", "\r\n\r\ninsert delayed into t values " + kExtendedRows},
+        {extended | delayed, "i", "\r\n\r\ninsert  into i values \r\n(1,'a');\r\n"},
+        {extended | complete, "t", "\r\n\r\ninsert  into t ( id,v) values " + kExtendedRows},
+        {extended | locks, "t",
+         "\r\nlock tables t write ;\r\n\r\ninsert  into t values " + kExtendedRows + "unlock tables ;\r\n"},
+        {extended | delayed | complete | locks, "t",
+         "\r\nlock tables t write ;\r\n\r\ninsert  into t ( id,v) values " + kExtendedRows + "unlock tables ;\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "table " << c.table << ", options " << c.options);
+        EXPECT_EQ(dumpText(c.options, {QString::fromLatin1(c.table)}).toStdString(),
+                  wholeScript(heading("Records for table " + QByteArray(c.table)) + c.statements));
+    }
 }
 
 // The empty table gets a "No records" heading with no lock or insert lines. Complete insert lists
@@ -77,12 +154,10 @@
 {
     const QByteArray text = dumpText(optionBit(toCreateRecords) | optionBit(toLockTables) | optionBit(toCompleteInsert),
                                      {QStringLiteral("e"), QStringLiteral("i")});
-    EXPECT_EQ(text,
-              expectedHeader(databaseName()) + kComment + "# No records for table e\r\n" + kComment + "\r\n" + kComment
-                  + "# Records for table i\r\n" + kComment
-                  + "\r\nlock tables i write ;\r\n\r\n"
-                    "insert  into i ( id,v) values (1,'a') ;\r\nunlock tables ;\r\n"
-                  + kFooter + "\r\n");
+    EXPECT_EQ(text.toStdString(),
+              wholeScript(heading("No records for table e") + "\r\n" + heading("Records for table i")
+                          + "\r\nlock tables i write ;\r\n\r\n"
+                            "insert  into i ( id,v) values (1,'a') ;\r\nunlock tables ;\r\n"));
 }
 
 TEST_F(DumpScript, HeaderDateUsesTheSeparators)
@@ -144,13 +219,12 @@
             = dumpText(optionBit(toCreateTables) | optionBit(toDropTables) | (all ? optionBit(toTableCreateOptions) : 0),
                        {QStringLiteral("9 a`b")});
         EXPECT_EQ(text.toStdString(),
-                  (expectedHeader(databaseName()) + kComment + "# Table structure for 9 a`b\r\n" + kComment
-                   + "drop table if exists `9 a``b`;\r\n" + columns
-                   + (all ? ") ENGINE=MyISAM AUTO_INCREMENT=6 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci CHECKSUM=1 "
-                            "COMMENT='say \"hi\" and it''s';\r\n"
-                          : ") AUTO_INCREMENT=6 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci;\r\n")
-                   + "\r\n" + kFooter + "\r\n")
-                      .toStdString());
+                  wholeScript(
+                      heading("Table structure for 9 a`b") + "drop table if exists `9 a``b`;\r\n" + columns
+                      + (all ? ") ENGINE=MyISAM AUTO_INCREMENT=6 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci CHECKSUM=1 "
+                               "COMMENT='say \"hi\" and it''s';\r\n"
+                             : ") AUTO_INCREMENT=6 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci;\r\n")
+                      + "\r\n"));
     }
 }
 
@@ -168,10 +242,12 @@
     // A single quote becomes \', a backslash doubles and a newline becomes \n. Binary values come
     // as upper-case hex, so bit(9) b'100000001' (257) is x'0101'. Empty binaries stay '' and NULL
     // is written as lower-case null.
-    EXPECT_TRUE(text.contains("insert  into v values (-5,'a\\'b\\\\c Ж\\n',x'00FF',x'0A00',x'0101',-12.50,1e300,"
-                              "'0000-00-00','it\\'s','a\\\\b',18446744073709551615) ;\r\n"
-                              "insert  into v values (null,'','','',null,null,null,null,null,'',null) ;\r\n"))
-        << text.toStdString();
+    EXPECT_EQ(text.toStdString(),
+              wholeScript(heading("Records for table v")
+                          + "\r\n\r\n"
+                            "insert  into v values (-5,'a\\'b\\\\c Ж\\n',x'00FF',x'0A00',x'0101',-12.50,1e300,"
+                            "'0000-00-00','it\\'s','a\\\\b',18446744073709551615) ;\r\n"
+                            "insert  into v values (null,'','','',null,null,null,null,null,'',null) ;\r\n"));
 }
 
 // Numbers go without quotes only where the statement's parser reads the text back as
@@ -234,6 +310,7 @@
     // Table locks are on, so the script ends with unlock tables right after the last group.
     QByteArray text = dumpText(options, {QStringLiteral("g")});
     EXPECT_EQ(text.count("insert  into g values \r\n"), 1);
+    EXPECT_EQ(rowLines(text), numberedRows(1000));
     // The group passed the spill size: its block ends with one more line break.
     EXPECT_TRUE(text.endsWith(QByteArray("(1000);\r\n\r\nunlock tables ;\r\n") + kFooter + "\r\n"));
     // One more row starts a second group holding only (1001), its own statement right before
@@ -243,4 +320,25 @@
     EXPECT_EQ(text.count("insert  into g values \r\n"), 2);
     EXPECT_TRUE(
         text.endsWith(QByteArray("(1000);\r\n\r\ninsert  into g values \r\n(1001);\r\nunlock tables ;\r\n") + kFooter + "\r\n"));
-}
+    EXPECT_EQ(rowLines(text), numberedRows(1001));
+}
+
+// One row short of a group, two full groups without an empty third, and one row beyond them: each
+// row stands in the script once, in the table's order.
+TEST_F(DumpScript, EveryRowOnceAroundFullGroups)
+{
+    run({QStringLiteral("create table g (id int) engine=MyISAM")});
+    const struct {
+        int rows;
+        int groups;
+    } cases[] = {{999, 1}, {2000, 2}, {2001, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        run({QStringLiteral("truncate table g"), QStringLiteral("insert into g select seq from seq_1_to_%1").arg(c.rows)});
+        const QByteArray text = dumpText(optionBit(toCreateRecords) | optionBit(toExtendedInsert), {QStringLiteral("g")});
+        EXPECT_EQ(text.count("insert  into g values \r\n"), c.groups);
+        EXPECT_EQ(rowLines(text), numberedRows(c.rows));
+        // Without the extended form there are no groups: as many statements as rows.
+        EXPECT_EQ(dumpText(optionBit(toCreateRecords), {QStringLiteral("g")}).count("insert  into g values ("), c.rows);
+    }
+}
